When RecordingWriter::Append fails partway through a frame, for example because the disk fills up, the part already written stays in the file. ReadRecording then refuses the whole recording, including the good frames before it. Append also accepts frames that the format cannot hold, such as one with a huge pasted text or too many pointers, and these spoil the file without any error. A frame that cannot be stored whole should be reported as a RecordingError and kept out of the file, so that the earlier frames still read and recording can go on. The file layout must not change.

Append encodes a frame, hands it to WriteAll and turns a std::system_error into a RecordingError. That reports a failure, but it does nothing about what the failure leaves behind. The comment on WriteAll says that a write may take only part of the bytes and that the rest is offered again. So if the first ::write takes some bytes and the next one fails, those bytes are already in the file when the exception leaves Append.

The reader makes this costly. ParseRecording is documented to throw at the first thing wrong, so that a caller gets the whole recording or none of it, and the header promises that a file cut short is refused. I want to keep that strictness, because a replay of a damaged file is worthless. It does mean, however, that one torn frame at the end loses every good frame before it. The writer is the right place to prevent that.

A concrete case is an empty frame. By the comment above EncodeFrame it takes 61 bytes plus 4 for each axis and 1 for each button, and with two axes and two buttons that is 71 bytes of payload. With the length in front and the checksum behind, 79 bytes go to the file. Suppose the disk has room for 30 of them. The first ::write returns 30, the second fails with ENOSPC, and today the file ends with 30 bytes of a frame that can never be decoded. If the caller carries on and space returns, the next frame lands behind that fragment.

There is a second way to the same result, and it involves no failing disk. EncodeFrame casts input.pointers.size() and input.text.size() to uint16_t, so 65536 pointers are written as a count of 0 with 65536 pointers after it. It also puts no limit on the payload, although kMaxFrameBytes is 1u << 20 and its comment calls anything longer a damaged length. A pasted text of 2,000,000 characters in an otherwise empty frame makes a payload of 2,000,076 bytes. Append accepts it without complaint, and the recording is then unreadable.

Both problems break the same promise, namely that a recording reads up to its last good frame, so I treat them together. A frame the format cannot hold must be refused before any byte of it is written, and a frame the system takes only in part must be cut off again. In both cases the caller gets a RecordingError naming the file and the frame, which is what it already gets when a write fails.

For the counts I add a Count member to Out, beside Unsigned. It takes the number, its width in bytes and a word for the message, and it throws std::length_error when the number does not fit. Putting the check where the number is written keeps the limit and the width in one place, so a later change of width cannot leave a stale limit behind. The pointer count, the text count and loadsFinished all go through it. Out::U16 then has no user left in this struct, because it served only the two counts, so I drop it.

The byte limit needs its own check, because a valid count says nothing about length, and the reverse holds too. 65536 pointers at 14 bytes each add 917,504 bytes, which stays below 1,048,576, so the size check alone would let the wrapped count through. I test the payload at the end of EncodeFrame, before it is framed, against the same kMaxFrameBytes. I considered computing the size up front from the formula in the comment, but that would be a third place to keep in step with the encoder and decoder, just to save some copying in a case that should be rare.

To undo a partial write I need to know where the frame began. RecordingWriter keeps no file offset, and adding a member would mean changing the header. Asking the descriptor with ::lseek(_fd, 0, SEEK_CUR) just before the write gives the same answer, at the price of one cheap system call a frame. It also cannot drift from the real position, as a separately kept total could.

CutBack then does two things with that position. It calls ftruncate, repeated on EINTR just as WriteAll repeats an interrupted write, and then it seeks back to the same position. The seek is easy to forget, but ftruncate does not move the descriptor's offset. Without it, in the example above, the next frame would start 30 bytes past the new end, and the gap would read as zeros, which is damage again.

Cutting back can itself fail, if ::lseek gives no position or ftruncate is refused. I do not want to hide that, since the caller would then believe the file is sound. CutBack returns false in that case, and the error text gains a note that part of the frame may be left in the file. When the cut succeeds, the message for a failed write is the same as today: the path, the frame number and the system's message.

A failed fdatasync is a different matter. By then the frame is whole in the file and only its durability is in doubt, so cutting it off would throw away a good frame. I keep that case as it is, including that the count has already gone up when the sync error is reported. The sync moves out of the try block, so that only a failure of WriteAll leads to a cut. A small lambda builds the message for all three failures, and because it reads _frames when it is called, the numbering does not change.

For callers, the one new result is a RecordingError for a frame that does not fit. The replay code and the tests call Append with ordinary input states, and those produce the same bytes as before, since Count writes through Unsigned with the same widths of 2 and 4. The format and kRecordingVersion therefore stay as they are. Whether the caller of Append in the replay code stops or goes on after an error still has to be checked, but both are safe when the cut has succeeded.

A test for the size limit should pin down the boundary. In an otherwise empty frame, a text entry costs 5 bytes plus its characters on top of the 71, so 1,048,500 characters give exactly 1,048,576 bytes and must be accepted and read back. One character more must throw. After that, another ordinary Append should succeed, and ReadRecording should return the frames on both sides of the refused one. A frame with 65536 pointers should throw as well, and one with 65535 should read back.

The partial write can be tested without filling a disk. On Linux, a file size limit set through setrlimit a few bytes past the current end, with SIGXFSZ ignored, makes ::write take a part and then fail with EFBIG. The test should expect a RecordingError, check that the file has its former size, lift the limit, append another frame and read everything back. That last step is what catches a missing seek, which a check of the size alone would miss.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kMagic{"RLREPLAY", 8};
-// A frame is a few hundred bytes; more than this is a damaged length, not a frame.
+// A frame is a few hundred bytes; more than this is a damaged length, not a frame. EncodeFrame
+// refuses to make a longer one, so that no frame of ours is taken for damage.
 constexpr uint32_t kMaxFrameBytes = 1u << 20;
 // Each frame is handed to the system at once, so a crash of the game alone keeps it; a machine
 // that dies can lose the frames since the last sync.
@@ -62,8 +63,17 @@
         for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+    // A number that must fit in `size` bytes (fewer than 8), such as how many entries follow.
+    // Unsigned would drop its higher bytes and the reader would take the wrong number of entries,
+    // so one that does not fit is refused with std::length_error.
+    void Count(std::size_t count, int size, const char* what) {
+        const uint64_t most = (uint64_t{1} << (8 * size)) - 1;
+        if (count > most)
+            throw std::length_error(std::to_string(count) + " " + what + ", more than the " +
+                                    std::to_string(most) + " a frame can hold");
+        Unsigned(count, size);
+    }
     void U8(uint8_t v) { Unsigned(v, 1); }
-    void U16(uint16_t v) { Unsigned(v, 2); }
     void U32(uint32_t v) { Unsigned(v, 4); }
     void U64(uint64_t v) { Unsigned(v, 8); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
@@ -135,10 +145,12 @@
 // text it takes 61 bytes plus 4 for each axis and 1 for each button; each pointer adds 14, each
 // text entry 5 plus its characters. A change of order or width here needs the same change in
 // DecodeFramePayload and a new kRecordingVersion, or older files would be misread.
+// Throws std::length_error for a frame with more in it than the format can hold; Append makes a
+// RecordingError of it.
 std::string EncodeFrame(const RecordedFrame& frame) {
     Out out;
     out.F64(frame.delta);
-    out.U32(static_cast<uint32_t>(frame.loadsFinished));
+    out.Count(frame.loadsFinished, 4, "finished loads");
     const InputState& input = frame.input;
     for (const float axis : input.axes)
         out.F32(axis);
@@ -153,7 +165,7 @@
     for (const float value :
          {joystick.centreX, joystick.centreY, joystick.knobX, joystick.knobY, joystick.radius})
         out.F32(value);
-    out.U16(static_cast<uint16_t>(input.pointers.size()));
+    out.Count(input.pointers.size(), 2, "pointers");
     for (const Pointer& pointer : input.pointers) {
         out.U32(pointer.id);
         out.F32(pointer.x);
@@ -161,11 +173,16 @@
         out.U8(static_cast<uint8_t>(pointer.phase));
         out.U8(pointer.claimed ? 1 : 0);
     }
-    out.U16(static_cast<uint16_t>(input.text.size()));
+    out.Count(input.text.size(), 2, "text entries");
     for (const TextInput& text : input.text) {
         out.U8(static_cast<uint8_t>(text.kind));
         out.Text(text.characters, 4);
     }
+    // ParseRecording takes a longer frame for damage and refuses the whole file, the good frames
+    // before it included.
+    if (out.bytes.size() > kMaxFrameBytes)
+        throw std::length_error(std::to_string(out.bytes.size()) + " bytes, more than the " +
+                                std::to_string(kMaxFrameBytes) + " a frame can hold");
     Out framed;
     framed.U32(static_cast<uint32_t>(out.bytes.size()));
     framed.bytes += out.bytes;
@@ -245,6 +262,19 @@
     out.Text(contentIdentity.substr(0, 0xFFFF), 2);
     out.U32(Crc32(out.bytes));
     return out.bytes;
+}
+
+// Takes the file back to its first `end` bytes after a write that failed partway; false when that
+// cannot be done, as when `end` is the -1 of a failed lseek.
+bool CutBack(int fd, off_t end) {
+    if (end < 0) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the descriptor's position where the failed write put it; writing on from
+    // there would leave a gap of zeros before the next frame.
+    return cut == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // A write may take only part of the bytes, so the rest is offered again; one interrupted by a
@@ -288,17 +318,33 @@
     ::close(_fd);
 }
 
+// A frame that cannot be written whole is kept out of the file: one that does not fit the format
+// is refused before any byte of it is written, and one that the system takes only in part is cut
+// off again. The frames before it still read, and the next one may follow them.
 void RecordingWriter::Append(const RecordedFrame& frame) {
+    // The count goes up only after the write, so a failed write is reported under the frame's
+    // number from 0, as ParseRecording numbers them.
+    const auto fail = [this](const std::string& why) {
+        throw RecordingError(_path.string() + ": frame " + std::to_string(_frames) +
+                             " cannot be written: " + why);
+    };
+    std::string bytes;
     try {
-        // The count goes up only after the write, so a failed write is reported under the frame's
-        // number from 0, as ParseRecording numbers them.
-        WriteAll(_fd, EncodeFrame(frame));
-        if (++_frames % kFramesPerSync == 0 && ::fdatasync(_fd) != 0)
-            throw std::system_error(errno, std::generic_category());
+        bytes = EncodeFrame(frame);
+    } catch (const std::length_error& e) {
+        fail(e.what());
+    }
+    // Where the frame begins, to cut the file back to.
+    const off_t start = ::lseek(_fd, 0, SEEK_CUR);
+    try {
+        WriteAll(_fd, bytes);
     } catch (const std::system_error& e) {
-        throw RecordingError(_path.string() + ": frame " + std::to_string(_frames) +
-                             " cannot be written: " + e.code().message());
-    }
+        fail(e.code().message() +
+             (CutBack(_fd, start) ? "" : "; part of the frame may be left in the file"));
+    }
+    // The frame is whole in the file by now, so a failed sync is reported but cuts nothing off.
+    if (++_frames % kFramesPerSync == 0 && ::fdatasync(_fd) != 0)
+        fail(std::generic_category().message(errno));
 }
 
 // Throws at the first thing wrong, so a caller gets the whole recording or none of it. A header
